Reading a line's marked cells compares four cells at once only on SSE2 builds. A 64-bit ARM build falls back to testing the cells one by one, although NEON offers the same comparisons. The fallback is also a second copy of the loop, with the marking rule spelled out again, so the two can drift apart.

Please make 64-bit ARM builds compare four cells at once too, and have all targets share a single walk over the line. Targets with neither instruction set must still build, and the mask for a given line must stay exactly as it is today.

`MarkedLine` turns one line of `state` and `hit` values into a mask: bit `c` is set when `state[c]` is greater than `_Build_Special_` or `hit[c]` equals `_Obs_Hit_`. Under `__SSE2__` it does this in steps of four cells, and under the `#else` it runs a plain loop over `kMapCapacity` cells. An aarch64 compiler does not define `__SSE2__`, so such a build takes the plain loop. Every resolve pass builds a `PassCells`, as do the blocker steps, so this is probably a frequently used path.

The cause is simply that the vector code is tied to one instruction set. Nothing in the method needs x86. It loads four ints, makes a signed greater-than and an equality comparison, combines the results with OR and collects one bit per lane. NEON has a direct counterpart for everything except the last part, because it has no equivalent of `_mm_movemask_ps`.

The smallest answer would be a third branch inside `MarkedLine`, but that would give three copies of the walk and two of the rule for the last step. The better cut is around the only part that depends on the target: given four states and four hit marks, return four bits. I put that in `MarkedStep`, with one version each for SSE2, NEON and plain C++, and `MarkedLine` keeps one loop with no preprocessor branches. The marking condition still appears once per version, since the intrinsics differ, but the three bodies stand side by side and are short enough to compare.

For the NEON version, the comparisons give lanes of all ones or all zeros. I AND them with the lane values 1, 2, 4 and 8, then add the lanes with `vaddvq_u32`. Each lane contributes a different bit, so the sum equals the OR and no carry can occur. I load the lane values from a small constant array with `vld1q_u32`, so lane `i` is filled the same way as the cell it belongs to.

`vaddvq_u32` exists only in the 64-bit instruction set, so I guard the branch with both `__aarch64__` and `__ARM_NEON`. A 32-bit ARM build therefore keeps using plain C++. It could be served with pairwise adds, but that is a separate variant I see no need for here. The include guard and the guard on the helper must use the same condition, otherwise the intrinsics would be used without `arm_neon.h`.

The walk itself is the one the SSE2 branch already has. `kMapCapacity` is 11, so `c` takes the values 0, 4 and 8, and `at` becomes 0, 4 and 7. The last step covers cells 7 to 10 and reads cell 7 a second time. The overlap is harmless because both readings give the same answer for the cell and the bits are ORed into `line`. The existing `static_assert` matters more now, because the plain version also reads a full step of four, and it moves out of the SSE2 branch so that it covers all targets.

Take a line where every state is 1 except `state[2]`, which is 2, and `state[5]`, which is 3, with `hit[9]` equal to 3 and no other hit mark. The present plain loop sets bits 5 and 9, which gives 544. Cell 2 stays out because 2 is not greater than `_Build_Special_`. In the new walk the step at 0 gives 0, the step at 4 gives 2, which shifted by 4 is 32, and the step at 7 gives 4, which shifted by 7 is 512. The OR is again 544.

The cell that is read twice deserves its own example. If only `state[7]` is above the limit, say 4, the present plain loop gives 128. In the new walk the step at 4 returns 8, which shifted by 4 is 128, and the step at 7 returns 1, which shifted by 7 is also 128. ORing them leaves 128, whereas adding the steps together would give 256 and mark cell 8 by mistake. That is why `line` must keep using `|=`.

On SSE2 the computation is the same as before. The two broadcast constants move into the helper, so in the source they are set in each step. With the helper inlined into a loop unrolled four times, the compiler should keep them in registers, but I would check the optimised code once. On plain targets the loop now tests 12 cells where it tested 11, a cost I accept in exchange for having one walk.

A test should compare the marks with a straightforward cell-by-cell reading of the board, with special attention to cells 3, 4, 7, 8 and 10, where steps begin, end or overlap. It should also cover state 2 against state 3, a hit mark on a cell whose state is 1, and a cell that has both. Such a test pins the result whatever the target, but it exercises the NEON version only when it runs on a 64-bit ARM build, so that build has to run the board tests as well.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -12,30 +14,50 @@
 
 namespace {
 
+// MarkedStep: bit i of the answer: cell i of the four that start at `state` and `hit` is marked. One version
+// for each instruction set, and a plain one for the rest; all give the same answer.
+#if defined(__SSE2__)
+inline unsigned MarkedStep(const int* state, const int* hit) {
+    const __m128i special = _mm_set1_epi32(GameControl::_Build_Special_);
+    const __m128i hitMark = _mm_set1_epi32(GameControl::_Obs_Hit_);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hit));
+    const __m128i marked = _mm_or_si128(_mm_cmpgt_epi32(s, special), _mm_cmpeq_epi32(h, hitMark));
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(marked)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline unsigned MarkedStep(const int* state, const int* hit) {
+    // A marked lane is all ones: it keeps its own bit, and the sum of the lanes is the mask.
+    static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const int32x4_t special = vdupq_n_s32(GameControl::_Build_Special_);
+    const int32x4_t hitMark = vdupq_n_s32(GameControl::_Obs_Hit_);
+    const uint32x4_t marked =
+        vorrq_u32(vcgtq_s32(vld1q_s32(state), special), vceqq_s32(vld1q_s32(hit), hitMark));
+    return vaddvq_u32(vandq_u32(marked, vld1q_u32(kLaneBits)));
+}
+#else
+inline unsigned MarkedStep(const int* state, const int* hit) {
+    unsigned step = 0;
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i)
+        if (state[i] > GameControl::_Build_Special_ || hit[i] == GameControl::_Obs_Hit_) step |= 1u << i;
+    return step;
+}
+#endif
+
 // Bit c of the answer: cell c of a line (state and hit mark) is marked; the whole line, past the board's last
 // cell too.
 inline unsigned MarkedLine(const std::array<int, kMapCapacity>& state,
                            const std::array<int, kMapCapacity>& hit) {
     unsigned line = 0;
-#if defined(__SSE2__)
-    // Four cells a step, each compared at once. The last step ends on the line's last cell, so it may read
+    // Four cells a step (MarkedStep). The last step ends on the line's last cell, so it may read
     // again cells the step before read, which only sets their bits again.
     static_assert(kMapCapacity >= 4, "a line holds a step of four cells");
-    const __m128i special = _mm_set1_epi32(GameControl::_Build_Special_);
-    const __m128i hitMark = _mm_set1_epi32(GameControl::_Obs_Hit_);
 #pragma GCC unroll 4
     for (int c = 0; c < kMapCapacity; c += 4) {
         const int at = std::min(c, kMapCapacity - 4);
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[at]));
-        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&hit[at]));
-        const __m128i marked = _mm_or_si128(_mm_cmpgt_epi32(s, special), _mm_cmpeq_epi32(h, hitMark));
-        line |= static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(marked))) << at;
+        line |= MarkedStep(&state[at], &hit[at]) << at;
     }
-#else
-#pragma GCC unroll 16
-    for (int c = 0; c < kMapCapacity; ++c)
-        if (state[c] > GameControl::_Build_Special_ || hit[c] == GameControl::_Obs_Hit_) line |= 1u << c;
-#endif
     return line;
 }
 
